The tests for export record order check the user's full sort, but not the grouping an output does by keys of its own. That grouping must compare the chosen keys alone and leave entries that tie in them in the order they arrived, so a list already in the user's order keeps it inside each group. If source or title crept in as a tie-breaker, article order in such outputs would change unnoticed. Please cover the grouping, including unset and unknown keys and a long list. Also check the full sort with the review as key and with no key.

The header declares two ways to order a list of CEntry. SortEntries compares by the group keys, then by source unless source is already a key, then by title. GroupEntries orders by the keys alone and promises that entries equal in them keep their order. The present cases pin the first function closely, but nothing here holds the second to its promise. The two are easy to confuse, because they take the same parameters and agree on many inputs.

There is a second, smaller gap in the order table. None of the five sample entries passes a review name to Make, so they all carry the same default one. A case with key 3 over that data could not show that the review is compared, because every entry would tie on it. The table indeed has no such case, and it has none where all four keys are zero either.

I want both functions to run over the same five entries, since the interesting thing is where their results part. So I move the sample list into a helper, SampleEntries, that both tests call, rather than copy it. While moving it I give the entries review names that fall into two groups and differ in case: "Second" and "second" against "first", "First" and "FIRST". Titles, sources, filters and dates stay as they are. The review is not a key in the existing cases, and the header names only source and title as further tie-breakers, so the orders expected there still hold.

Source as the only key shows the difference best. The list arrives as b, a, c, d, A. The entries a, c and A all have the source alpha in some mix of case, d has beta and b has Zeta. SortEntries settles the alpha tie by title and gives "a A c d b ". GroupEntries must not look at the title, so it has to give "a c A d b ", with c still ahead of A because it came in first. An implementation that simply forwarded to the full sort would fail on that case.

The review key works the same way with the new names. Under SortEntries the first group holds a, d and A, which then go by source into a, A, d, and the second group becomes c, b, so the expected text is "a A d c b ". Under GroupEntries the arrival order survives inside each group, which gives "a d A b c ". With the present data every review is equal, so neither text could tell a working review key from an ignored one.

Unset and unknown keys need care. With {0, 0, 0, 0} or {7, 0, 0, 0} the grouping has nothing to compare, so the list must come back untouched as "b a c d A ". The full sort with no key still falls back to source and title and gives "a A c d b ". I use the unknown value only with zeros after it, as the existing order case does. The header says such a value counts as none, but it does not spell out what a real key after an empty slot does, and I do not want a test to decide that.

The header also says that an output with a grouping of its own keeps the user's order within each group. I check that as a sequence: sort with kDefaultGroupKeys, then group by filter. The sort gives "d a A c b ", and pulling the F1 entries together gives "d A c b a ". Sorting by filter directly would give "A c d b a ", because source would then outrank the date inside F1. The expected text therefore proves that the date order of the first step survives the second.

Five entries are too few to trust for stability. Common std::sort implementations fall back to insertion sort on short ranges, so an unstable algorithm could still look stable there. The existing test with 40 equal entries is the natural place to extend. After its sort check I set the filter to "F" or "G" by whether the number in url is even or odd, and group by filter. The first 20 places must then hold 0, 2, 4 and so on up to 38, and the last 20 must hold 1, 3, 5 up to 39. Two interleaved groups force entries to move, which a list of wholly equal entries does not.

I considered comparing GroupEntries against a std::stable_sort built on CompareEntriesByKey inside the test. That would repeat the likely implementation and would say little when it failed, whereas literal orders match the table style already used here and can be checked by eye. Apart from the new expectations, only the opening comment has to change, since it describes the file as covering order and headings and should now mention grouping too. No program code is touched.

@@ -1,4 +1,5 @@
-// The export records' order by the group keys, and the group headings.
+// The export records' order by the group keys, their grouping by an output's own keys,
+// and the group headings.
 #include <gtest/gtest.h>
 
 #include "export/export_entry.h"
@@ -16,6 +17,15 @@
   return e;
 }
 
+// Five entries out of order in every key; sources and reviews of one group differ in case.
+std::vector<CEntry> SampleEntries() {
+  return {
+      Make("b", "Zeta", "F1", 200, "Second"), Make("a", "alpha", "F2", 100, "first"),
+      Make("c", "Alpha", "F1", 200, "second"), Make("d", "beta", "F1", 100, "First"),
+      Make("A", "ALPHA", "F1", 200, "FIRST"),
+  };
+}
+
 std::string Titles(const std::vector<CEntry>& entries) {
   std::string out;
   for (const CEntry& e : entries) out += e.title + std::string(" ");
@@ -23,10 +33,7 @@
 }
 
 TEST(EntryOrder, GroupKeysSourceAndTitle) {
-  const std::vector<CEntry> entries = {
-      Make("b", "Zeta", "F1", 200), Make("a", "alpha", "F2", 100), Make("c", "Alpha", "F1", 200),
-      Make("d", "beta", "F1", 100), Make("A", "ALPHA", "F1", 200),
-  };
+  const std::vector<CEntry> entries = SampleEntries();
   struct Case {
     GroupKeys keys;
     const char* order;
@@ -39,6 +46,9 @@
       // an unknown key counts as none.
       {{7, 0, 0, 0}, "a A c d b "},
       {{2, 1, 0, 0}, "d A c b a "},
+      {{3, 0, 0, 0}, "a A d c b "},
+      // no key at all: source, then title.
+      {{0, 0, 0, 0}, "a A c d b "},
   };
   for (const Case& c : cases) {
     std::vector<CEntry> sorted = entries;
@@ -56,6 +66,14 @@
   }
   SortEntries(entries, kDefaultGroupKeys);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(entries[static_cast<size_t>(i)].url, std::to_string(i));
+
+  // Two interleaved groups: the even numbers come first, each group in its old order.
+  for (CEntry& e : entries) e.filter = std::stoi(e.url) % 2 == 0 ? "F" : "G";
+  GroupEntries(entries, GroupKeys{2, 0, 0, 0});
+  for (int i = 0; i < 40; ++i) {
+    const int expected = i < 20 ? 2 * i : 2 * (i - 20) + 1;
+    EXPECT_EQ(entries[static_cast<size_t>(i)].url, std::to_string(expected));
+  }
 }
 
 TEST(EntryOrder, KeyComparisons) {
@@ -66,6 +84,36 @@
   EXPECT_EQ(CompareEntriesByKey(a, b, 2), 0);
   EXPECT_EQ(CompareEntriesByKey(a, b, 3), 0);
   EXPECT_EQ(CompareNamesNoCase("\xC0gata", "\xE0GATA"), 0) << "code page 1252 letters fold too";
+}
+
+TEST(EntryGrouping, ComparesTheKeysAlone) {
+  struct Case {
+    GroupKeys keys;
+    const char* order;
+  } cases[] = {
+      // neither source nor title breaks a tie: "c" stays before "A".
+      {{1, 0, 0, 0}, "a d b c A "},
+      {{2, 0, 0, 0}, "b c d A a "},
+      {{3, 0, 0, 0}, "a d A b c "},
+      {{4, 0, 0, 0}, "a c A d b "},
+      {{2, 1, 0, 0}, "d b c A a "},
+      // no key, or an unknown one, leaves the list as it came.
+      {{0, 0, 0, 0}, "b a c d A "},
+      {{7, 0, 0, 0}, "b a c d A "},
+  };
+  for (const Case& c : cases) {
+    std::vector<CEntry> grouped = SampleEntries();
+    GroupEntries(grouped, c.keys);
+    EXPECT_EQ(Titles(grouped), c.order) << c.keys[0] << c.keys[1];
+  }
+}
+
+TEST(EntryGrouping, KeepsTheSortedOrderWithinGroups) {
+  std::vector<CEntry> entries = SampleEntries();
+  SortEntries(entries, kDefaultGroupKeys);
+  GroupEntries(entries, GroupKeys{2, 0, 0, 0});
+  // within F1 the date still comes before the source.
+  EXPECT_EQ(Titles(entries), "d A c b a ");
 }
 
 TEST(GroupHeadings, NamesWithQuotesBecomeApostrophes) {
